The stand-in browser hands a plug-in memory with whatever the heap happens to hold, often zeros, and a block the plug-in frees may keep its old contents for a while. A plug-in that forgets to initialise a block, or reads one after freeing it, can therefore pass its tests by luck. Make both mistakes show up reliably, including in optimised builds, without changing the allocation counts or results.

Browser memory in this stand-in exists so that tests can catch plug-in mistakes: `Allocate` records each block in `blocks` and adds its size to `outstandingBytes`, and `Free` counts a pointer it does not know in `badFrees`. The contents of a block get no such attention. `Allocate` returns the block right after recording it, and `Free` erases the record and passes the block to `std::free` as it stands. Code that reads a field it never set, or looks at a block it has just freed, can then find a plausible value and carry on.

Take a plug-in that asks for 4 bytes and reads them as a `uint32` before writing. Today the value is whatever the heap held there, and on a fresh page that is probably 0, which often looks like a correct empty length. With the fill it is always 0xCDCDCDCD. On the other side, a plug-in that stores 7 in that block and frees it may still read 7 through the stale pointer. With the fill, the 7 is overwritten with 0xDD bytes before `std::free` runs. The heap may then write its own data over part of the block, so the pattern is not guaranteed to survive, but the old value is gone.

I want two different nonzero bytes, so that someone looking at a bad value in a debugger can tell an uninitialised read from a stale one. Zeroing new blocks would be simpler, but it would hide exactly the mistake I want exposed. A plain `std::memset` would do for new blocks, but a compiler may drop writes to memory that is freed immediately afterwards, and then optimised builds would silently lose half of the check. A small helper, `FillBlock`, that writes through a `volatile` pointer avoids that and serves both places. Writing byte by byte is slower than `std::memset`, which I accept for a test browser. I also prefer having the fill always on to adding a switch, because a correct plug-in cannot depend on the contents of new or freed memory.

The size to fill is the size asked for. In `Free` that is `found->second`, so the fill has to come before `blocks.erase(found)` invalidates the iterator. A zero-byte request is recorded with size 0, so the loop writes nothing for it. An unknown pointer returns after `++badFrees`, before the fill, so foreign memory is never written to. The counters keep their present arithmetic. The page player frees `saved->buf` before `saved`, which is the safe order, because the record is still intact when its `buf` field is read.

A test should allocate a few bytes and check that each one is 0xCD, then free the block and check that the outstanding counts return to their earlier values. It should not read the block after the free, since that is undefined behaviour; the freed pattern is an aid for debugging and not something to assert. Any plug-in test that starts failing probably relied on memory it never initialised, and the fix then belongs in the plug-in.

@@ -10,6 +10,19 @@
 Browser* current = nullptr;
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// What browser memory holds when the plug-in has not written to it yet, and what is left in it when
+// the plug-in frees it. Both are nonzero, so neither passes for cleared memory, and they differ, so
+// a stray value tells an uninitialised read from a read after the free.
+constexpr unsigned char kNewBlockByte = 0xCD;
+constexpr unsigned char kFreedBlockByte = 0xDD;
+
+// Sets size bytes of the block to byte. The writes are volatile because a compiler may otherwise
+// drop them when the block is freed right afterwards.
+void FillBlock(void* block, std::size_t size, unsigned char byte) {
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = byte;
+}
 
 UrlRequest MakeRequest(UrlRequest::Kind kind, NPP instance, const char* url, const char* target,
                        void* notifyData) {
@@ -161,6 +174,9 @@
   // block but no bytes.
   blocks.emplace(block, size);
   outstandingBytes += size;
+  // The interface promises nothing about the contents, so a plug-in that counts on zeros is made
+  // to notice.
+  FillBlock(block, size, kNewBlockByte);
   return block;
 }
 
@@ -174,6 +190,8 @@
     return;
   }
   outstandingBytes -= found->second;
+  // The old contents are overwritten, so a plug-in that still reads the block does not find them.
+  FillBlock(block, found->second, kFreedBlockByte);
   blocks.erase(found);
   std::free(block);
 }
